When an assertion stops a toolhelp test early, the sleep processes it started are left behind. A direct child is never reaped, and because it descends from the test program, later tests in the same run can find it in their snapshots. Orphans keep running until their 30 seconds are over. Processes that a test has started and knows by pid should be ended when the test is left, however it is left.

The descent rule is also covered only for direct children. Please add a case for a grandchild that does not name the machine: listed while its parent lives, unlisted once the parent has ended.

The tests start real copies of sleep and hold them only as plain pid_t values. In the shell test and the handle test the child is reaped by a waitpid call near the end of the body, and in the orphan test two ::kill calls stand as the last statements. GoogleTest's ASSERT macros return from the test body when they fail, so any failing ASSERT before those statements skips the cleanup.

The comment on spawn accepts this, because the sleep ends by itself after 30 seconds. That is only half true for a direct child. When the sleep finishes, the process becomes a zombie, and it stays one until the test program calls waitpid or exits. After an early return nobody calls waitpid for it.

A leftover child matters here more than in most test files, because the process list is the very thing under test. The machine's list holds this process and its descendants, whichever temporary machine is in force. A child left over from one test is therefore still a candidate for the snapshot in the next one. The shell test counts every explorer.exe it meets and expects exactly one, so with repeated or shuffled tests a single failure can cause a second one that has nothing to do with the code.

Take a child with pid 4200 in the handle test, and suppose OpenProcess with PROCESS_TERMINATE returns null, so that ASSERT_TRUE on TerminateProcess fails. Today the body returns, 4200 sleeps on for up to 30 seconds and is then left unreaped. With a guard object in the scope, the return runs the guard's destructor, which sends SIGKILL to 4200 and reaps it before the next test begins.

I want two small guards and not one, because the two kinds of process need different endings. A direct child must be killed and then reaped. An orphan has been adopted by another process, so waitpid on it would fail, and a kill is all this program can do. One class with a mode flag would hide that difference behind a parameter. GoogleTest's TearDown in a fixture is another option, but each test creates its own TempMachine with its own settings, and a local guard declared after the machine is destroyed before it, which is the order I want.

The child guard has to know when the test itself has reaped the process. After a successful waitpid the kernel may give the same pid to an unrelated process, and a late SIGKILL would hit that one. So reaping goes through the guard, which sets its pid to 0 once waitpid has returned that pid. The assertions keep their meaning: they still compare the returned pid with the expected one, and the shell test still inspects the status with WIFSIGNALED.

The value 0 needs care in its own right. For kill it means the caller's whole process group, and for waitpid it means any child in that group. A pid of 0 is what the helpers give when a start fails or a pid file cannot be read. Both guards therefore ignore any pid that is not positive, and reap returns -1 without calling waitpid. Today, if the shell in spawnOrphan cannot be started and its pid stays 0, waitpid is called with 0 and could collect some other child of the test program.

The two existing helpers each build an argv array and call posix_spawn, and the new case needs a third process started in much the same way. I put that step in one function that takes the arguments as strings and returns 0 when posix_spawn reports an error. The shell script that runs the program in the background and writes $! to a file also gets its own function. The grandchild case needs the same quoting and the same explicit handling of SYSMON_MACHINE, and two copies of that line would soon drift apart.

The grandchild case closes a real gap in what the tests pin down. The rule for the list speaks of descendants, yet the processes checked so far are the test program itself, its direct children, and orphans. An implementation that looked only at the immediate parent would pass all of those. A grandchild whose environment has SYSMON_MACHINE removed can belong to the machine only through the longer chain of parent links.

To build that chain the intermediate shell must stay alive. The orphan script lets the shell exit as soon as the pid is written, so for the new case I append a wait to it. Say the test program is 500, the shell 510 and the grandchild 511. The snapshot should list 510 with parent 500 and 511 with parent 510, and OpenProcess on 511 should succeed, since it is a process of the machine. Then the test kills 510 and reaps it. 511 is adopted elsewhere, its chain to 500 is cut, and it should leave the list and become impossible to open.

That second half needs a check that the grandchild is still running, otherwise the test would also pass if 511 had simply died along with its shell. Signal 0 to its pid answers this without disturbing it. The sleep lasts 30 seconds and the polls are bounded at about two seconds each, plus the time the snapshots take, so there is ample margin.

There are two moments to wait for. The shell runs at the same time as the test, so its pid file may not exist yet or may still be empty; the test rereads it until a pid appears, up to 200 times with 10 milliseconds between attempts. If no pid ever appears, the guard has nothing to end and the assertion reports it; in that one case a sleep whose pid is unknown would still run out its own time. The other moment is the adoption after the shell has ended. The orphan test already polls for that, so I move its loop into a helper which returns whether the process has left the list, and both tests use it.

In the orphan test the explicit kills at the end become unnecessary, because the guards do the same when the scope closes. They must not fire earlier, since the last check there expects the foreign orphan to be listed under host scope while it is still running. Guards that live to the end of the body satisfy that. Each guard is created directly after its spawnOrphan call, so if the second orphan fails to start, the first is still ended.

The existing expectations stay as they are, and the orphan test gains one, that the foreign process leaves the list in time. The comments that tell the caller to reap with waitpid, or that speak only of directly started children, have to change with the code. What still has to be confirmed by running the tests is the behaviour of the host's process adoption, but the orphan test already depends on the same behaviour, so the new case probably adds no requirement on the environment.

@@ -2,9 +2,10 @@
  * Exercises process snapshots and process handles against real processes: copies of sleep that the
  * tests start and then look up by id. One helper walks a whole snapshot into a vector and another
  * searches that vector, so a test can compare the list before and after a process ends. Children
- * started directly belong to the machine by descent, while orphans started through a shell belong
- * to it only if their environment names it. Each test creates its TempMachine first, because the
- * snapshots and the copied program depend on the machine in force.
+ * and their children belong to the machine by descent, while orphans started through a shell belong
+ * to it only if their environment names it. Guards end the started processes even when a failed
+ * ASSERT stops a test early. Each test creates its TempMachine first, because the snapshots and the
+ * copied program depend on the machine in force.
  */
 #include "platform/testing/temp_machine.h"
 
@@ -56,6 +57,58 @@
     return nullptr;
 }
 
+// Polls until the process has left the list, for about two seconds at most; returns whether it has.
+bool leavesTheList(pid_t pid) {
+    for (int i = 0; i < 200; ++i) {
+        if (find(snapshot(), pid) == nullptr) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return find(snapshot(), pid) == nullptr;
+}
+
+// Ends and reaps a direct child when the scope is left. A child left behind by a test that stopped
+// early would still be a descendant of this process, so later snapshots could list it.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        // 0 stands for a child that never started or is already reaped; kill would take it for the
+        // whole process group.
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Returns what waitpid returns, or -1 when there is no child to wait for. The pid of a reaped
+    // child may be given to another process, so the guard forgets it.
+    pid_t reap(int& status) {
+        if (pid_ <= 0) return -1;
+        pid_t reaped = waitpid(pid_, &status, 0);
+        if (reaped == pid_) pid_ = 0;
+        return reaped;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Ends a process that is not a direct child when the scope is left. Its own parent reaps it.
+class OrphanGuard {
+public:
+    explicit OrphanGuard(pid_t pid) : pid_(pid) {}
+    ~OrphanGuard() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
+    OrphanGuard(const OrphanGuard&) = delete;
+    OrphanGuard& operator=(const OrphanGuard&) = delete;
+
+private:
+    pid_t pid_;
+};
+
 // A copy of sleep(1) named explorer.exe inside the machine, so that it can be told apart.
 fs::path makeShell(const TempMachine& machine) {
     fs::path exe = machine.dir() / "explorer.exe";
@@ -64,14 +117,29 @@
     return exe;
 }
 
-// The process is a direct child, so the caller has to reap it with waitpid. If a test stops early,
-// the sleep ends by itself after 30 seconds.
-pid_t spawn(const fs::path& exe) {
-    std::string path = exe.string(), seconds = "30";
-    char* argv[] = {path.data(), seconds.data(), nullptr};
+// Starts the program args[0] and returns its pid, or 0 when it cannot be started. The process is a
+// direct child, so the caller hands the pid to a ChildGuard.
+pid_t start(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ), 0);
-    return pid;
+    int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0);
+    return error == 0 ? pid : 0;
+}
+
+// Starts the copied sleep as a direct child.
+pid_t spawn(const fs::path& exe) { return start({exe.string(), "30"}); }
+
+// A shell script that starts exe in the background and writes its pid to pidFile.
+std::string backgroundScript(const fs::path& exe, const fs::path& machine, bool namesMachine,
+                             const fs::path& pidFile) {
+    // The variable is either set or explicitly removed, so a value inherited from this process
+    // cannot decide the outcome. The & lets the shell go on while the program runs, and $! is that
+    // program's pid.
+    return (namesMachine ? "SYSMON_MACHINE='" + machine.string() + "' " : std::string("env -u SYSMON_MACHINE ")) +
+           "'" + exe.string() + "' 30 >/dev/null 2>&1 & echo $! > '" + pidFile.string() + "'";
 }
 
 // Starts exe as an orphan (not a descendant of this process), optionally naming the machine; returns its pid.
@@ -79,19 +147,11 @@
     // The flag becomes a digit, giving "orphan1" or "orphan0", so two orphans of one machine do
     // not overwrite each other's pid file.
     fs::path pidFile = machine / ("orphan" + std::to_string(namesMachine));
-    // The variable is either set or explicitly removed, so a value inherited from this process
-    // cannot decide the outcome. The trailing & lets the shell exit while the program runs on, and
-    // $! is that program's pid.
-    std::string script = (namesMachine ? "SYSMON_MACHINE='" + machine.string() + "' " : std::string("env -u SYSMON_MACHINE ")) +
-                         "'" + exe.string() + "' 30 >/dev/null 2>&1 & echo $! > '" + pidFile.string() + "'";
-    std::string sh = "/bin/sh", c = "-c";
-    char* argv[] = {sh.data(), c.data(), script.data(), nullptr};
-    pid_t shell = 0;
-    EXPECT_EQ(posix_spawn(&shell, "/bin/sh", nullptr, nullptr, argv, environ), 0);
+    ChildGuard shell(start({"/bin/sh", "-c", backgroundScript(exe, machine, namesMachine, pidFile)}));
     int status = 0;
     // Once the shell has ended, the pid file is written and the program has lost its parent, which
     // cuts the chain of parent links back to this process.
-    waitpid(shell, &status, 0);
+    shell.reap(status);
     // Stays 0 when the file cannot be read, which the callers rule out with ASSERT_GT.
     pid_t pid = 0;
     std::ifstream(pidFile) >> pid;
@@ -134,6 +194,7 @@
 TEST(Toolhelp, TheShellIsFoundByNameAndTerminatedOnThe95Family) {
     TempMachine machine("os.platform = 1\nos.major = 4\nos.minor = 10\n");
     pid_t shell = spawn(makeShell(machine));
+    ChildGuard shellGuard(shell);
     // The loop a forced power request runs on the 95 family: every explorer.exe, by the name after the last '\'.
     int terminated = 0;
     // The snapshot is taken once, before the loop, so ending a process inside the loop does not
@@ -155,7 +216,7 @@
     }
     EXPECT_EQ(terminated, 1);
     int status = 0;
-    ASSERT_EQ(waitpid(shell, &status, 0), shell);
+    ASSERT_EQ(shellGuard.reap(status), shell);
     // The process is ended by SIGKILL, so it shows up as signalled and not as a normal exit.
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(find(snapshot(), shell), nullptr);
@@ -165,6 +226,7 @@
     TempMachine machine;
     fs::path exe = makeShell(machine);
     pid_t child = spawn(exe);
+    ChildGuard childGuard(child);
     auto list = snapshot();
     ASSERT_NE(find(list, child), nullptr);
     EXPECT_STREQ(find(list, child)->szExeFile, "explorer.exe"); // the file name alone on the NT family
@@ -189,7 +251,7 @@
     int status = 0;
     // The child must be reaped before the next call: a signal to a zombie still succeeds, and only
     // a pid that is gone makes TerminateProcess fail.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(childGuard.reap(status), child);
     EXPECT_FALSE(TerminateProcess(h, 1)); // already gone
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     CloseHandle(h);
@@ -207,12 +269,13 @@
     TempMachine machine;
     fs::path exe = makeShell(machine);
     pid_t ours = spawnOrphan(exe, machine.dir(), true);
+    OrphanGuard oursGuard(ours);
     pid_t foreign = spawnOrphan(exe, machine.dir(), false);
+    OrphanGuard foreignGuard(foreign);
     ASSERT_GT(ours, 0);
     ASSERT_GT(foreign, 0);
     // The orphans are adopted by another process once their shell has ended.
-    for (int i = 0; i < 200 && (find(snapshot(), foreign) != nullptr); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(leavesTheList(foreign));
     auto list = snapshot();
     EXPECT_NE(find(list, ours), nullptr);
     EXPECT_EQ(find(list, foreign), nullptr);
@@ -222,8 +285,43 @@
     // is now listed.
     machine.writeSettings("process.scope = host\n");
     EXPECT_NE(find(snapshot(), foreign), nullptr);
-    ::kill(ours, SIGKILL);
-    ::kill(foreign, SIGKILL);
+}
+
+TEST(Toolhelp, AGrandchildBelongsByDescentUntilItsParentEnds) {
+    TempMachine machine;
+    fs::path exe = makeShell(machine);
+    fs::path pidFile = machine.dir() / "grandchild";
+    // The final wait keeps the shell alive as the link between this process and the grandchild,
+    // which does not name the machine itself.
+    pid_t shell = start({"/bin/sh", "-c", backgroundScript(exe, machine.dir(), false, pidFile) + "; wait"});
+    ChildGuard shellGuard(shell);
+    ASSERT_GT(shell, 0);
+    // The shell runs beside this test, so the pid file may be missing or still empty at first.
+    pid_t grandchild = 0;
+    for (int i = 0; i < 200 && grandchild <= 0; ++i) {
+        std::ifstream(pidFile) >> grandchild;
+        if (grandchild <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    OrphanGuard grandchildGuard(grandchild);
+    ASSERT_GT(grandchild, 0);
+
+    auto list = snapshot();
+    ASSERT_NE(find(list, shell), nullptr);
+    EXPECT_EQ(find(list, shell)->th32ParentProcessID, static_cast<DWORD>(::getpid()));
+    ASSERT_NE(find(list, grandchild), nullptr);
+    EXPECT_EQ(find(list, grandchild)->th32ParentProcessID, static_cast<DWORD>(shell));
+    HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, static_cast<DWORD>(grandchild));
+    EXPECT_NE(h, nullptr);
+    CloseHandle(h);
+
+    // Without the shell the chain of parent links is cut, and nothing else ties the grandchild to
+    // the machine.
+    ASSERT_EQ(::kill(shell, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(shellGuard.reap(status), shell);
+    EXPECT_TRUE(leavesTheList(grandchild));
+    EXPECT_EQ(::kill(grandchild, 0), 0); // it still runs, so it was not its end that unlisted it
+    EXPECT_EQ(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, static_cast<DWORD>(grandchild)), nullptr);
 }
 
 } // namespace
